hashpw_many and checkpw_many cannot be interrupted. A batch of thousands of pairs at a normal cost can run for minutes, and Ctrl-C or any other Python signal handler waits until the last hash is done. While a long batch is computing, pending signals should be handled at short intervals, although the hashes being computed together at that moment may finish first. If a handler raises, the call should end with that exception and return no partial list. If no handler raises, results and their order stay as they are, and short batches should pay nothing extra.

The whole computation happens in a single call today: compute_released sorts the job indices by cost and then runs compute over all of them inside one run_detached. The loop in compute goes on until `at` reaches by_cost.size(), and nothing in it can stop early. For a handful of pairs that is fine, but the time grows with the batch, and bcrypt is slow on purpose.

The consequence for signals follows from how CPython handles them. The C-level handler only records that a signal arrived. The Python handler, including the default one that raises KeyboardInterrupt, runs later on the main thread, when the interpreter gets a chance to check. During this call the main thread is detached inside compute, so that chance comes only after every hash is done and the call returns. The user then gets KeyboardInterrupt anyway and loses the results, having waited for all of them.

The standard remedy for a long C computation is to attach from time to time and call PyErr_CheckSignals. It returns zero when nothing has to stop, and nonzero with an exception set when a handler raised. That fits the file's error handling: fetch_or_fallback turns the pending exception into an Error, compute_released can return a Status, and run_batch can pass the error on with TAVRIC_TRY before any list is made.

The next question is where the computation may pause. bcrypt_lanes takes a group of up to preferred_bcrypt_lanes() hashes of one cost and runs them interleaved, so the boundary between two groups is the natural place. Going inside a group would mean changing the bcrypt code and its interface, which is far more than this problem needs. The price is that a group at a very high cost still runs to its end before a signal is seen, and the comment on the group type should say so plainly.

Attaching after every group would be the simplest rule, but it is wrong for low costs. At cost 4 a group is very short, and taking the GIL back each time could cost more than the hashing, especially when other Python threads are busy. Counting groups does not work either, because one more step of cost doubles the work, so no fixed count suits both cost 4 and cost 14. I therefore measure time: a slice computes groups until 100 milliseconds have passed on steady_clock, and only then does the thread attach. A person who presses Ctrl-C barely notices that delay, and ten attaches per second are negligible beside the hashing.

To pause and resume, the computation needs a position. I could return `at` from compute, but then finding the groups, filling the lanes and watching the clock would all sit in one nested loop. I prefer to work out the groups first. plan_lanes keeps the existing iota and stable_sort, then cuts the sorted indices into LaneGroup entries that hold the first position, the size and the cost. Progress is then a single index into the groups, and each remaining function does one thing: compute_group fills the lanes and runs them, and compute_slice watches the deadline.

The cutting has to produce the same groups as the present inner loop. That loop takes jobs while `size < width` and the cost equals that of the first job, and it stops at the end of by_cost. The new loop starts at size 1, because the first job always belongs to its own group, and extends it under the same three conditions. The only difference is that preferred_bcrypt_lanes() is read once per batch instead of once per group. It affects how hashes are packed, and each hash still lands in the job it belongs to.

As an example, take six pairs with costs 12, 12, 4, 12, 12, 12 and a width of 4. The sorted order is 2, 0, 1, 3, 4, 5, and both versions compute three groups: job 2 alone at cost 4, jobs 0, 1, 3 and 4 at cost 12, and job 5 alone at cost 12. Suppose a cost 12 group takes 300 milliseconds and Ctrl-C arrives during the second group. At present the third group is computed as well, and only then can the interrupt be raised. With the new loop, the first slice ends after the second group because the deadline has passed, `next` is 2 out of 3, PyErr_CheckSignals raises KeyboardInterrupt, and the third group is never computed. With 2000 pairs at cost 12 there are 500 groups, and the wait drops from the rest of the batch to at most about one slice.

Now take a single pair. The plan holds one group, compute_slice computes it and returns 1, and the loop ends without calling PyErr_CheckSignals. There is one release, as now. I leave out the check after the last slice on purpose: the call is about to return to the interpreter, which checks for signals itself, and discarding finished hashes at that point would help nobody. An empty batch has no groups, so it never detaches, and the call goes on to make its list as before.

compute_slice has to make progress every time, or a slow machine could loop without computing anything. The do-while computes at least one group before it looks at the clock, so even a group that takes longer than the interval moves the index forward. It also reads plan.groups[next] without a check, which is safe because compute_released enters it only while `next` is below the number of groups.

Running Python handlers in the middle of the batch raises a question of safety, because a handler can do anything, including clearing the lists the caller passed in. to_tuple copies each sequence into a tuple that holds its own references, and the comment on Pairs already says that those copies keep the items alive, so the stored views stay valid. The password views point into SecretCopy buffers owned by the jobs. The jobs vector does not change size once the plan exists. A handler may even call hashpw_many itself, since all the state here is local to the call. I extend the Pairs comment to say that this protection now matters between slices too.

When a handler raises, the early return drops the jobs, and SecretCopy wipes its bytes in its destructor, so an interrupted batch leaves no password copies behind. Hashes already computed are discarded with the jobs. I do not return them, because a list with missing entries would be easy to mistake for a complete one, and the exception leaves no room for a result in any case.

On threads other than the main one, PyErr_CheckSignals does nothing useful and returns zero, so those threads attach every 100 milliseconds without a benefit. I know of no public C API that tells me cheaply whether the current thread handles signals, and I do not want to rely on a private one. The cost is an occasional wait for the GIL, which I accept. Each extra attach goes through the same Detached destructor as the present one, so threads at interpreter exit are parked in the same way.

For tests, I would pin that a batch with mixed costs and more pairs than one group holds gives the same list as single calls, in the order of the pairs. Another test should set a short timer with signal.setitimer and a handler that raises, start a batch that would run for many seconds, and assert that the handler's exception comes out well before the batch could have finished. A third should use a handler that only counts and clears the input lists, then check that it ran and that the results are complete and correct. The opening comment also has to change, because it promises that the interpreter is released once for the whole batch, and that is no longer true for long ones.

@@ -1,8 +1,10 @@
 // hashpw and checkpw over many pairs at once: every pair is read and checked
 // first, in order, exactly as the single call would check it; then all the
 // hashes are computed in interleaved lanes, grouped by cost, with the
-// interpreter released once for the whole batch.
+// interpreter released. A long batch attaches again at short intervals to let
+// signal handlers run; one that raises ends the call.
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "binding/bind.hpp"
@@ -23,6 +25,8 @@
 using boundary::fetch_or_fallback;
 using boundary::boundary_entry;
 using boundary::run_detached;
+using boundary::Status;
+using boundary::success;
 using runtime::Vec;
 
 namespace {
@@ -31,6 +35,10 @@
 constexpr binding::Parameters hashpw_many_parameters{"hashpw_many", hashpw_many_names, 2};
 constexpr std::string_view checkpw_many_names[] = {"passwords", "hashed_passwords"};
 constexpr binding::Parameters checkpw_many_parameters{"checkpw_many", checkpw_many_names, 2};
+
+// How long hashes are computed before signals are looked at: short to a person
+// who presses Ctrl-C, long beside the cost of attaching.
+constexpr std::chrono::milliseconds signal_interval{100};
 
 struct Job {
     lib::HashRequest request;  // its password is the copy's
@@ -40,7 +48,8 @@
 };
 
 // The two argument sequences, copied; the byte views of the jobs point into
-// the items these copies keep alive.
+// the items these copies keep alive, whatever a signal handler that runs
+// during the batch does to the caller's lists.
 struct Pairs {
     Ref passwords;
     Ref settings;
@@ -83,31 +92,76 @@
     return pairs;
 }
 
+// Jobs of one cost computed together, by_cost[first] and those after it: the
+// smallest step, inside which no signal is handled.
+struct LaneGroup {
+    std::size_t first;
+    std::size_t size;
+    std::uint32_t cost;
+};
+
+// Settled before the computation starts, so that its progress is one index.
+struct Plan {
+    Vec<std::size_t> by_cost;  // indices of the jobs, lowest cost first
+    Vec<LaneGroup> groups;
+};
+
 // Runs released: touches only the jobs, whose views stay valid.
-void compute(Vec<Job>& jobs, const Vec<std::size_t>& by_cost) noexcept
-{
-    for (std::size_t at = 0; at < by_cost.size();) {
-        const std::uint32_t cost = jobs[by_cost[at]].request.setting.cost;
-        const std::size_t width = crypto::preferred_bcrypt_lanes();
-        crypto::BcryptLane lanes[crypto::max_bcrypt_lanes];
-        std::size_t size = 0;
-        for (; at < by_cost.size() && size < width && jobs[by_cost[at]].request.setting.cost == cost; ++at) {
-            Job& job = jobs[by_cost[at]];
-            lanes[size++] = {job.request.password, &job.request.setting.salt, &job.hash};
-        }
-        crypto::bcrypt_lanes(std::span(lanes, size), cost);  // every cost was checked when read
-    }
-}
-
-void compute_released(Vec<Job>& jobs)
-{
-    // Mixed costs are grouped: lanes run only hashes of one cost together.
-    Vec<std::size_t> by_cost(jobs.size());
+void compute_group(Vec<Job>& jobs, const Plan& plan, const LaneGroup& group) noexcept
+{
+    crypto::BcryptLane lanes[crypto::max_bcrypt_lanes];
+    for (std::size_t i = 0; i < group.size; ++i) {
+        Job& job = jobs[plan.by_cost[group.first + i]];
+        lanes[i] = {job.request.password, &job.request.setting.salt, &job.hash};
+    }
+    crypto::bcrypt_lanes(std::span(lanes, group.size), group.cost);  // every cost was checked when read
+}
+
+// Runs released: computes the group `next`, which must exist, and those after
+// it until signal_interval has passed. Returns the first group not computed.
+std::size_t compute_slice(Vec<Job>& jobs, const Plan& plan, std::size_t next) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + signal_interval;
+    do {
+        compute_group(jobs, plan, plan.groups[next]);
+        ++next;
+    } while (next < plan.groups.size() && std::chrono::steady_clock::now() < deadline);
+    return next;
+}
+
+// Mixed costs are grouped: lanes run only hashes of one cost together.
+Plan plan_lanes(const Vec<Job>& jobs)
+{
+    Plan plan{Vec<std::size_t>(jobs.size()), {}};
+    Vec<std::size_t>& by_cost = plan.by_cost;
     std::iota(by_cost.begin(), by_cost.end(), std::size_t{0});
     std::stable_sort(by_cost.begin(), by_cost.end(), [&](std::size_t a, std::size_t b) {
         return jobs[a].request.setting.cost < jobs[b].request.setting.cost;
     });
-    run_detached([&] { compute(jobs, by_cost); });
+
+    const std::size_t width = crypto::preferred_bcrypt_lanes();
+    for (std::size_t first = 0; first < by_cost.size();) {
+        const std::uint32_t cost = jobs[by_cost[first]].request.setting.cost;
+        std::size_t size = 1;
+        while (size < width && first + size < by_cost.size() &&
+               jobs[by_cost[first + size]].request.setting.cost == cost)
+            ++size;
+        plan.groups.push_back({first, size, cost});
+        first += size;
+    }
+    return plan;
+}
+
+// Computes every job, or returns the exception of a signal handler that ran
+// between two slices. After the last slice the interpreter looks by itself.
+Status compute_released(Vec<Job>& jobs)
+{
+    const Plan plan = plan_lanes(jobs);
+    for (std::size_t next = 0; next < plan.groups.size();) {
+        next = run_detached([&] { return compute_slice(jobs, plan, next); });
+        if (next < plan.groups.size() && PyErr_CheckSignals() != 0) return fetch_or_fallback();
+    }
+    return success();
 }
 
 // A list of `count` new items; an item that cannot be made ends the call with
@@ -126,14 +180,15 @@
 }
 
 // Reads and checks every pair, computes them all, and makes one list item
-// from each pair's 60-byte hash string.
+// from each pair's 60-byte hash string. An interrupted computation makes no
+// list: the hashes it finished are dropped.
 template <class MakeItem>
 Result<Ref> run_batch(const binding::Parameters& parameters, std::string_view setting_name, PyObject* const* args,
                       Py_ssize_t nargsf, PyObject* kwnames, MakeItem&& make_item)
 {
     TAVRIC_ASSIGN_OR_RETURN(Pairs pairs, read_pairs(parameters, args, nargsf, kwnames, setting_name));
     Vec<Job>& jobs = pairs.jobs;
-    compute_released(jobs);
+    TAVRIC_TRY(compute_released(jobs));
     return make_list(jobs.size(), [&](std::size_t i) {
         char hash[hashstring::hash_length];
         lib::write_hash_string(jobs[i].request.setting, jobs[i].hash, hash);
